The malformed-drawing tables put the bad drawing only in the middle of a batch, always as `b.dxf`, so nothing in them checks a fault in the first or the last drawing. Each table also runs as a single test. A case cannot be run by name, and in the table of accepted limits the first conversion that fails hides the remaining cases. Every table case should be reported and selectable under its own name. Malformed cases should be tried first, in the middle and last, and accepted limits both first and last. No existing check may be lost.

The table tests rest on `comprueba_caso`, which always builds the same batch: the good point in `a.dxf`, the case's drawing in `b.dxf`, the good point again in `c.dxf`. It then checks the failure, the outputs of the three names and the calls that the window recorded. The names are literals throughout the function, so no case can stand anywhere else in the batch.

That leaves two situations unchecked by the tables. When the malformed drawing comes first, nothing has been converted before it, so whatever the converter holds is as it was constructed. When it comes last, the batch has no later drawing to skip, and what must not happen is that it ends as if all had gone well. The second situation is easy to get wrong, because a loop that is finishing anyway can look the same as one that was stopped.

The other weakness is how the cases are run. Each table is an array inside one `TEST`, walked by a `for`, with `SCOPED_TRACE` naming the case when something fails. A runner therefore sees one result for the whole table, and a filter cannot select one drawing from it. If one drawing crashed the process, the cases after it in the array would not run either.

The table of accepted limits has a sharper form of this problem. Its loop body contains `ASSERT_FALSE(e.has_value())`, and a fatal assertion returns from the enclosing function, which is the whole test. If the first case, `point_en_los_extremos_de_32_bits`, were refused, none of the later limits would be tried, and the report would show one broken limit where there might be several.

Googletest already has the tool for both needs: value-parameterised tests. I turn each array into a function that returns a `std::vector` of cases, and `INSTANTIATE_TEST_SUITE_P` makes one test per case and per `TEST_P` body. The positions in the batch then become separate bodies over the same cases, so no case has to be written three times.

I could keep the loops and call the check three times per case, which would cover the positions with fewer new lines. It would still give one result per table, though, and the fatal assertion would still cut the limits short. Using `testing::Combine` with a position parameter is another option, but the tuple makes `GetParam()` and the test names harder to read than three one-line bodies.

`comprueba_lote` replaces `comprueba_caso`. It receives the names that sort before the bad drawing, the bad drawing's name and the names that sort after it. Every check survives: number, file and line through `comprueba_fallo`, whole `.bin` and empty `.err` files for the earlier drawings, the partial `.bin` and the `.err` of the bad one, no outputs for the later ones, and neither the created-file line nor `fin` among the calls. With `{"a"}`, `"b"` and `{"c"}` it builds exactly today's batch. In all three arrangements the batch contains an `a.dxf`, which matters because `convierte_con_fallo` uses that name as the chosen drawing by default.

Take `dibujo_de_cero_bytes`, an empty drawing that must fail with `fin_de_fichero`, which is 62, at line 0 and with an empty `.bin`. Today it is tried once, as `d/b.dxf`. With the new bodies it is also tried as `d/a.dxf`, where `b.bin` and `c.bin` must not exist, and as `d/c.dxf`, where `a.bin` and `b.bin` must both equal `point_bin`. The middle run gets the name `el_fin_del_dibujo_dentro_de_cada_entidad_es_62/dibujo_malo.falla_en_medio_del_lote/dibujo_de_cero_bytes`.

A larger case shows that the expected values do not depend on the position. `polyline_de_5001_vertices` expects `subindice_fuera_de_rango` at line 40016 with `point_bin` written before it. Line numbers count within one drawing, and `nuevo_dibujo` is documented as starting each drawing from the same state, so the same number and bytes are right in first and in last place. The cases therefore need no new expected data.

The accepted limits get the same treatment with two positions, because their batch holds only two drawings. `comprueba_convertido` takes the name of the limit drawing and the name of the good one. The first body keeps today's order, and the second puts the limit drawing after the good point. The second order is worth having, since a value left over from an earlier drawing could show in the limit drawing's bytes only there. The fatal assertion stays, but it now ends only the test of its own case.

Parameterised tests put two demands on the case names. They may contain only letters, digits and underscores, and they must be unique within an instantiation. Googletest checks both when it registers the tests, so a bad name stops the run at once. The existing names are already written as identifiers, and I state the rule beside `nombre` for whoever adds the next case. The case structures also get an `operator<<` that writes the name, since otherwise googletest prints the parameter as raw object bytes.

Initialisation order deserves a check, because the tables use `point_dxf` and `point_bin`, which are strings constructed at run time. The macro only records a function that produces the cases, and googletest calls it while it initialises, after the static objects exist. Making the tables functions instead of namespace-scope arrays keeps that property. The price is that every start of the test program builds all the tables, even when a filter selects a single case. That is acceptable for drawings of this size.

The full test names change, which anyone with a saved filter will notice. I keep each old test name as the prefix of its instantiation, so a wildcard on that part still finds the table. A filter on the exact old name, suite included, no longer matches. The build probably discovers tests by running or scanning the program, but any place that lists them by hand has to be checked.

What the tests pin down is the contract of a failed batch, independent of where the fault lies: whole files before it, finished records in it, nothing after it and no sign of success. I also reword the comment at the top of the file, because it speaks only of the middle of a batch. The case data itself stays as it is, so any failure after this points at the position or at the converter, not at a changed expectation.

@@ -1,8 +1,12 @@
-// Malformed drawings in the middle of a batch: each must fail with its number, file and line,
-// keep the drawing before it whole, keep the records its own drawing wrote before the fault,
-// and stop the batch there.
+// Malformed drawings in a batch: each must fail with its number, file and line, keep the
+// drawings before it whole, keep the records its own drawing wrote before the fault, and stop
+// the batch there.
+// Every case of a table is a test of its own, whose name ends with the case's; the malformed
+// ones are tried first, in the middle and last of their batch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,22 @@
 constexpr char basura[] = "\x1a\0\xff garbage";
 
 struct caso_dibujo {
-  const char* nombre;
-  std::string dibujo;      // b.dxf; a.dxf and c.dxf hold the good point
+  const char* nombre;      // letters, digits and '_' only, and no other case's: it names tests
+  std::string dibujo;      // the malformed one; the others of its batch hold the good point
   int numero;
   std::int64_t num_linea;
-  std::string bin;         // what b.bin must hold: the records finished before the fault
+  std::string bin;         // what its .bin must hold: the records finished before the fault
   std::string err = "";
+
+  // How a failed test shows its case.
+  friend std::ostream& operator<<(std::ostream& s, const caso_dibujo& c) { return s << c.nombre; }
 };
+
+// The end of a test's name: the name of its case.
+template <class Caso>
+std::string nombre_de_caso(const testing::TestParamInfo<Caso>& info) {
+  return info.param.nombre;
+}
 
 // 5000 vertices at the good point's position, after a POLYLINE header on lines 11 to 14.
 std::string polyline_de(int vertices) {
@@ -34,28 +47,54 @@
   return s;
 }
 
-void comprueba_caso(const caso_dibujo& c) {
-  SCOPED_TRACE(c.nombre);
+// Converts a batch that holds the case's drawing as `malo`.dxf and the good point under the
+// other names: those of `antes` sort before it, those of `despues` after it. One of the
+// drawings must be a.dxf, the one chosen.
+void comprueba_lote(const caso_dibujo& c, std::initializer_list<std::string> antes,
+                    const std::string& malo, std::initializer_list<std::string> despues) {
   directorio_prueba d;
-  d.pon("a.dxf", point_dxf);
-  d.pon("b.dxf", c.dibujo);
-  d.pon("c.dxf", point_dxf);
+  for (const std::string& bueno : antes) d.pon(bueno + ".dxf", point_dxf);
+  d.pon(malo + ".dxf", c.dibujo);
+  for (const std::string& bueno : despues) d.pon(bueno + ".dxf", point_dxf);
+
   const auto e = convierte_con_fallo(d);
-  comprueba_fallo(e, c.numero, std::filesystem::path("d") / "b.dxf", c.num_linea);
-  EXPECT_EQ(d.lee("a.bin"), point_bin);
-  EXPECT_EQ(d.lee("a.err"), "");
-  EXPECT_EQ(muestra_hex(d.lee("b.bin")), muestra_hex(c.bin));
-  EXPECT_EQ(d.lee("b.err"), c.err);
-  EXPECT_FALSE(d.existe("c.bin"));
-  EXPECT_FALSE(d.existe("c.err"));
+  comprueba_fallo(e, c.numero, std::filesystem::path("d") / (malo + ".dxf"), c.num_linea);
+  for (const std::string& bueno : antes) {
+    SCOPED_TRACE(bueno);
+    EXPECT_EQ(d.lee(bueno + ".bin"), point_bin);
+    EXPECT_EQ(d.lee(bueno + ".err"), "");
+  }
+  EXPECT_EQ(muestra_hex(d.lee(malo + ".bin")), muestra_hex(c.bin));
+  EXPECT_EQ(d.lee(malo + ".err"), c.err);
+  for (const std::string& bueno : despues) {
+    SCOPED_TRACE(bueno);
+    EXPECT_FALSE(d.existe(bueno + ".bin"));
+    EXPECT_FALSE(d.existe(bueno + ".err"));
+  }
   for (const std::string& llamada : d.vista.llamadas) {
-    EXPECT_NE(llamada, "Creado el fichero : d/b.bin");
+    EXPECT_NE(llamada, "Creado el fichero : d/" + malo + ".bin");
     EXPECT_NE(llamada, "fin");
   }
 }
 
-TEST(dibujos_malos, el_fin_del_dibujo_dentro_de_cada_entidad_es_62) {
-  const caso_dibujo casos[] = {
+class dibujo_malo : public testing::TestWithParam<caso_dibujo> {};
+
+// Nothing was converted before the fault.
+TEST_P(dibujo_malo, falla_el_primero_del_lote) {
+  comprueba_lote(GetParam(), {}, "a", {"b", "c"});
+}
+
+TEST_P(dibujo_malo, falla_en_medio_del_lote) {
+  comprueba_lote(GetParam(), {"a"}, "b", {"c"});
+}
+
+// No drawing is left to skip, and still the batch must not end as a good one does.
+TEST_P(dibujo_malo, falla_el_ultimo_del_lote) {
+  comprueba_lote(GetParam(), {"a", "b"}, "c", {});
+}
+
+std::vector<caso_dibujo> casos_fin_de_fichero() {
+  return {
       {"polyline_sin_vertices", tras_point({"  0", "POLYLINE", "  8", "CAPA"}), fin_de_fichero, 14,
        point_bin},
       {"dentro_de_un_vertex", tras_point({"  0", "POLYLINE", "  0", "VERTEX", " 10", "5"}),
@@ -75,11 +114,14 @@
        point_bin},
       {"dibujo_de_cero_bytes", "", fin_de_fichero, 0, ""},
   };
-  for (const auto& c : casos) comprueba_caso(c);
-}
-
-TEST(dibujos_malos, lo_que_no_es_un_codigo_o_un_numero_es_13) {
-  const caso_dibujo casos[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(el_fin_del_dibujo_dentro_de_cada_entidad_es_62, dibujo_malo,
+                         testing::ValuesIn(casos_fin_de_fichero()),
+                         nombre_de_caso<caso_dibujo>);
+
+std::vector<caso_dibujo> casos_tipo_incompatible() {
+  return {
       {"codigo_no_numerico", tras_point({"  0", "POINT", "X", "1"}), tipo_incompatible, 13,
        point_bin},
       {"codigo_con_decimales", tras_point({"  0", "POINT", " 10.0", "1"}), tipo_incompatible, 13,
@@ -119,11 +161,14 @@
       {"codigo_con_nul", tras_point({"  0", "POINT", std::string("\0", 1), "1"}), tipo_incompatible,
        13, point_bin},
   };
-  for (const auto& c : casos) comprueba_caso(c);
-}
-
-TEST(dibujos_malos, lo_que_no_cabe_es_6_y_el_punto_5001_es_9) {
-  const caso_dibujo casos[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(lo_que_no_es_un_codigo_o_un_numero_es_13, dibujo_malo,
+                         testing::ValuesIn(casos_tipo_incompatible()),
+                         nombre_de_caso<caso_dibujo>);
+
+std::vector<caso_dibujo> casos_fuera_de_limite() {
+  return {
       {"x_1e400", tras_point({"  0", "POINT", " 10", "1e400"}), desbordamiento, 14, point_bin},
       {"altura_1e400", tras_point({"  0", "TEXT", " 40", "1e400"}), desbordamiento, 14, point_bin},
       {"x_justo_fuera_por_arriba", tras_point({"  0", "POINT", " 10", "2147483.648"}),
@@ -155,16 +200,49 @@
        desbordamiento, 12, point_bin},
       {"polyline_de_5001_vertices", polyline_de(5001), subindice_fuera_de_rango, 40016, point_bin},
   };
-  for (const auto& c : casos) comprueba_caso(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(lo_que_no_cabe_es_6_y_el_punto_5001_es_9, dibujo_malo,
+                         testing::ValuesIn(casos_fuera_de_limite()),
+                         nombre_de_caso<caso_dibujo>);
 
 // The other side of each limit converts, to the exact bytes.
-TEST(dibujos_malos, justo_dentro_de_cada_limite_se_convierte) {
-  const struct {
-    const char* nombre;
-    std::string dibujo;
-    std::string bin;
-  } casos[] = {
+struct caso_limite {
+  const char* nombre;      // as in caso_dibujo
+  std::string dibujo;
+  std::string bin;         // the whole .bin
+
+  friend std::ostream& operator<<(std::ostream& s, const caso_limite& c) { return s << c.nombre; }
+};
+
+// Converts a batch of two drawings, the case's as `limite`.dxf and the good point as
+// `bueno`.dxf: both must come out whole.
+void comprueba_convertido(const caso_limite& c, const std::string& limite,
+                          const std::string& bueno) {
+  directorio_prueba d;
+  d.pon(limite + ".dxf", c.dibujo);
+  d.pon(bueno + ".dxf", point_dxf);
+  const auto e = convierte_con_fallo(d);
+  ASSERT_FALSE(e.has_value()) << e->what();
+  const std::string bin = d.lee(limite + ".bin");
+  EXPECT_EQ(bin.size(), c.bin.size());
+  EXPECT_TRUE(bin == c.bin) << muestra_hex(bin.substr(0, 240));
+  EXPECT_EQ(d.lee(bueno + ".bin"), point_bin);
+}
+
+class dibujo_en_el_limite : public testing::TestWithParam<caso_limite> {};
+
+TEST_P(dibujo_en_el_limite, se_convierte_el_primero_del_lote) {
+  comprueba_convertido(GetParam(), "a", "b");
+}
+
+// Nothing of the drawing before it may show in its bytes.
+TEST_P(dibujo_en_el_limite, se_convierte_el_ultimo_del_lote) {
+  comprueba_convertido(GetParam(), "b", "a");
+}
+
+std::vector<caso_limite> casos_dentro_de_limite() {
+  return {
       {"point_en_los_extremos_de_32_bits",
        dibujo({"  0", "POINT", "  8", "CAPA", " 10", "2147483.647", " 20", "6147483.647", " 30",
                "-2147483.648"}),
@@ -222,19 +300,11 @@
              return puntos;
            }()},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    directorio_prueba d;
-    d.pon("a.dxf", c.dibujo);
-    d.pon("b.dxf", point_dxf);
-    const auto e = convierte_con_fallo(d);
-    ASSERT_FALSE(e.has_value()) << e->what();
-    const std::string bin = d.lee("a.bin");
-    EXPECT_EQ(bin.size(), c.bin.size());
-    EXPECT_TRUE(bin == c.bin) << muestra_hex(bin.substr(0, 240));
-    EXPECT_EQ(d.lee("b.bin"), point_bin);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(justo_dentro_de_cada_limite_se_convierte, dibujo_en_el_limite,
+                         testing::ValuesIn(casos_dentro_de_limite()),
+                         nombre_de_caso<caso_limite>);
 
 // The blocks of a drawing hold at most 4,000,000 groups, counted from each block's first
 // group 0: one more is error 7 at its code's line, with the point before it written.
